The DejaVu Sans comparison with stb_truetype's coverage judges a rendered cell only by the median of its three colour channels. The fourth channel holds the true signed distance, and the comparison never reads it, so it could have the wrong sign across a glyph and the printable ASCII test would still pass. Please hold that channel to the same agreement with coverage as the median, at both resolutions. Also check, on a handful of simple one-contour glyphs, that its bytes really measure the distance to the outline and are not merely on the correct side of 128.

The coverage comparison rests on reconstructed_inside. It interpolates the cell bilinearly at a point, takes the median of the results and compares that with 128. Its loop runs over channels 0 to 2 into a three-element v, so the byte at offset 3 of each pixel is never read. compare then counts how often the answer matches full coverage, and the ASCII test asks for 99 percent agreement. That percentage therefore describes the colour channels alone.

The fourth byte is a separate output with its own promise: font.h describes it as the true distance, with 128 on the outline and larger values inside. It can go wrong while the colours stay right. Suppose a texel well inside a stroke holds 170, 170, 165 and a fourth byte of 90. At k equal to 1 the sample falls on the texel centre, so the interpolation returns those bytes unchanged. Today the median is 170, the point counts as inside and the agreement is perfect. With the fourth channel examined as well, 90 is below 128, the point reads as outside, and the new count misses it.

I give reconstructed_inside a Field argument that selects the median or the true distance, and I widen the interpolation to four channels. The clamping, the texel lookup and the threshold are then shared, so the two readings differ only in how v becomes one number. A second function for the fourth channel would repeat all of that arithmetic, and the copies could drift apart. The median expression itself stays as it is.

Passing the field to compare and calling it twice would also work, but each call would rasterise the glyph through stb_truetype and rebuild the mask of points near the edge. Those results do not depend on the channel. I prefer one pass that fills two counters in Agreement, agree for the median and agree_true for the distance. Both counters then cover exactly the same far points, so one value of a.far serves both expectations.

The 99 percent bound is safe for the true distance as well. A distance changes by at most one pixel per pixel moved, and the weighted average distance from a sample to its four surrounding texel centres is at most about 0.71 pixel. The comparison keeps only points more than one cell pixel from the outline, so the interpolated value keeps the correct sign with some margin. Clamping at the ends of the range does not weaken this argument, because clamping never makes a function steeper.

A sign check still leaves a gap: a channel with the wrong slope passes it. font.h gives the range as 6 pixels on each side of the outline, so 256 levels span 12 pixels and one pixel is worth about 21.3 levels. A texel 3 pixels inside should hold 192. If it held 160 it would still be above 128 and agree with coverage. In the new magnitude test the stored offset is 32 where 64 is expected, and the error of 32 is far beyond the tolerance.

For that test I compute the reference by trying every edge of cell.shape with msdf_edge_signed_distance and keeping the smallest absolute distance. The generator probably uses the same edge function, so this does not independently prove the edge mathematics. It does check what surrounds it: skipping edges that cannot matter, carrying distances from pixel to pixel, the sampling position, and the scaling into bytes. The shape is still alive at that point because the scratch arena lasts for the whole loop iteration.

I restrict the magnitude test to L, S, V, Z, c and 7, and assert that each has one contour. When several contours are combined by winding, the chosen distance may legitimately differ from the plain nearest edge, for example where contours overlap. I do not want the test to forbid that. These six glyphs still cover straight edges, sharp corners and curves, while the coverage comparison handles the remaining printable characters.

The tolerance follows from quantisation. font.h says a byte is 256 v truncated and limited to 255, so it lies at most one level from the exact value, and a distance beyond the range ends at 0 or 255. I cap the expected offset at 128 and compare absolute offsets from 128. That gives an error of at most one level at either end and on either side of the outline. The bound of 1.01 leaves a little room for the field being single precision. I leave the sign out here because the coverage comparison already judges it.

I keep the worst error per glyph and check it once, so a broken channel gives one failure naming the glyph instead of one for each pixel. I also require at least one texel with an expected offset below 128, because a cell where every expected value is clamped would say nothing about slope. The existing median expectation and the count of inside points keep their thresholds, and the new expectation labels its message as true distance so that a failure shows which reading disagreed.

@@ -48,21 +48,28 @@
     return out;
 }
 
+// What a reconstruction reads from the cell: the median of the colour channels, or the true
+// distance in the fourth channel.
+enum Field { FIELD_MEDIAN, FIELD_TRUE_DISTANCE };
+
 // The glyph as the field reconstructs it at a point of the cell (pixel units): the median of the
-// bilinearly interpolated channels against the zero level.
-bool reconstructed_inside(const u8* px, const MsdfGlyphCell& c, f64 x, f64 y) {
+// bilinearly interpolated colours, or the interpolated true distance, against the zero level.
+bool reconstructed_inside(const u8* px, const MsdfGlyphCell& c, f64 x, f64 y, Field field) {
     f64 fx = std::min(std::max(x - 0.5, 0.0), c.width - 1.0), fy = std::min(std::max(y - 0.5, 0.0), c.height - 1.0);
     int x0 = (int)fx, y0 = (int)fy, x1 = std::min(x0 + 1, c.width - 1), y1 = std::min(y0 + 1, c.height - 1);
-    f64 ax = fx - x0, ay = fy - y0, v[3];
-    for (int ch = 0; ch < 3; ++ch) {
+    f64 ax = fx - x0, ay = fy - y0, v[4];
+    for (int ch = 0; ch < 4; ++ch) {
         auto at = [&](int xx, int yy) { return (f64)px[((size_t)yy * c.width + xx) * 4 + ch]; };
         v[ch] = (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) + (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
     }
+    if (field == FIELD_TRUE_DISTANCE) return v[3] >= 128;
     return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2])) >= 128;
 }
 
 struct Agreement {
-    int far = 0, agree = 0, inside = 0;
+    int far = 0, inside = 0;
+    int agree = 0;       // far points where the median matches the coverage
+    int agree_true = 0;  // far points where the true distance matches it
 };
 
 // Compares on the grid refined k times, over the points more than one cell pixel (k fine pixels)
@@ -86,9 +93,23 @@
             bool full = cov[(size_t)y * w + x] >= 250;
             a.far++;
             a.inside += full;
-            a.agree += reconstructed_inside(px, c, (x + 0.5) / k, (y + 0.5) / k) == full;
+            f64 cell_x = (x + 0.5) / k, cell_y = (y + 0.5) / k;
+            a.agree += reconstructed_inside(px, c, cell_x, cell_y, FIELD_MEDIAN) == full;
+            a.agree_true += reconstructed_inside(px, c, cell_x, cell_y, FIELD_TRUE_DISTANCE) == full;
         }
     return a;
+}
+
+// The unsigned distance (font units) from a point to the nearest edge of the shape, trying them all.
+f64 outline_distance(const MsdfShape& s, MsdfVec2 p) {
+    f64 nearest = 1e240;
+    for (u32 i = 0; i < s.contour_count; ++i)
+        for (u32 j = 0; j < s.contours[i].count; ++j) {
+            f64 param = 0;
+            MsdfSignedDistance d = msdf_edge_signed_distance(&s.contours[i].edges[j], p, &param);
+            nearest = std::min(nearest, fabs(d.distance));
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -109,11 +130,37 @@
             Agreement a = compare(face, glyph, cell, px, k);
             ASSERT_GT(a.far, 0) << (char)cp;
             EXPECT_GE(a.agree, 0.99 * a.far) << (char)cp << " x" << k << ": " << a.agree << " of " << a.far;
+            EXPECT_GE(a.agree_true, 0.99 * a.far)
+                << (char)cp << " true distance x" << k << ": " << a.agree_true << " of " << a.far;
             if (k == 4) inside_points += a.inside;
         }
     }
     // Strokes are about 3 px wide at this size: the comparison must also have covered inside points.
     EXPECT_GT(inside_points, 2000);
+}
+
+// One contour each, so that the stored distance is simply the one to the nearest edge.
+TEST_F(DejaVu, TrueDistanceMeasuresTheOutline) {
+    for (char cp : {'L', 'S', 'V', 'Z', 'c', '7'}) {
+        FontScratch scratch;
+        MsdfGlyphCell cell = {};
+        u8* px = nullptr;
+        ASSERT_EQ(msdf_render_glyph(&face->source, (u32)cp, face->units_to_em, &cell, &px, scratch.get()), 1) << cp;
+        ASSERT_NE(px, nullptr) << cp;
+        ASSERT_EQ(cell.shape.contour_count, 1u) << cp;
+        f64 levels_per_unit = 256 / (cell.range[1] - cell.range[0]), worst = 0;
+        int unclamped = 0;
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) {
+                MsdfVec2 p = {(x + 0.5) / cell.scale - cell.translate[0], (y + 0.5) / cell.scale - cell.translate[1]};
+                f64 expected = std::min(outline_distance(cell.shape, p) * levels_per_unit, 128.0);
+                f64 stored = fabs(px[((size_t)y * cell.width + x) * 4 + 3] - 128.0);
+                worst = std::max(worst, fabs(stored - expected));
+                unclamped += expected < 128;
+            }
+        EXPECT_GT(unclamped, 0) << cp;
+        EXPECT_LE(worst, 1.01) << cp;  // truncation to a byte costs up to one level
+    }
 }
 
 TEST_F(DejaVu, SpaceAndHoles) {
